The recovery copy tests give damaged bytes to the whole-copy reader and never to the reader that takes the header alone, although the editor asks about a copy on the strength of that header. A header reader that accepted a broken header, or refused a sound one because its script was damaged, would pass today. Cuts are also tried at only a few lengths. The tests should hold the header reader to every broken variant they already list, check that script bytes behind the header do not disturb it, and try both readers on a copy cut at every possible length.

`DecodeRecoveryHeader` is called once in these tests, on a slice of good bytes that stops right after the JSON line. That call shows that a sound header reads back with an empty script and that `copy_size` counts the whole copy. It says nothing about bad input, because the loop over `cases` calls only `DecodeRecoveryCopy`.

This gap matters because of what the header reader is for. Its declaration says that it reads and checks the header from the first bytes of a copy and throws `RecoveryCopyError`, and the `RecoveryHeader` comment says that the result is enough to ask about the copy. So this reader is probably the first one that meets a damaged file. The whole-copy reader probably goes through the same checks, but the tests should not depend on that. If the two were separated, or a check moved into the part that handles the script, nothing here would fail.

The table already holds the right inputs, so I want to use it for both readers and not write a second table of broken headers. A second table would repeat the same text replacements and would have to follow the same changes to the JSON. What the present table lacks is the side on which a fault lies. Three rows damage only the script: the cut in the script, the extra byte and the changed script byte. Every other row breaks the first line or the JSON line.

I therefore give `Case` a flag, `script_only`, which defaults to false, and set it on those three rows. The default lets the header rows stand exactly as they are, and it also picks the stricter expectation for a row that someone adds later without thinking about the header reader: the header must be refused. A wrong guess there shows up as a failing test and not as a silent pass.

Two rows show the difference. For "cut in the header" the bytes are `good.substr(0, 40)`. At present the loop checks only that `DecodeRecoveryCopy` refuses them with "header line does not end"; with the change, `DecodeRecoveryHeader` must throw `RecoveryCopyError` on the same 40 bytes as well. For "a byte more" the bytes are `good + "x"`. The whole copy is still refused with "is not 11 bytes long", but the header reader must now succeed and report `good.size()`, which is one less than the number of bytes it was given.

That second expectation deserves a reason, since accepting a damaged file looks odd at first. The header reader is meant to work on the first bytes of a file, so the length of its input cannot tell it whether the script is whole. The size that it reports comes from what the header claims, and a caller can compare that with the real size of the file. Refusing a script fault at this stage would mean judging bytes that the reader is not supposed to need.

For header faults I check the exception type and leave the message alone. The existing loop already compares the wording with `said` for the whole-copy reader, and that check stays. The declaration of `DecodeRecoveryHeader` promises a `RecoveryCopyError`, not that its text matches the other reader's. The texts are probably identical, but pinning that down would test something that the interface does not state.

The check of a good header is now needed in several places, so it goes into a helper, `ExpectSampleHeader`. It takes the bytes, decodes them, and compares the result with `Sample()` without its script and with the expected size. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would not say which call caused it. The first test keeps both of its header comparisons through this helper. It also gains a call with all of `written`, since the first bytes of a copy this short include its script.

The position where the script begins is computed with a search for a newline from offset 21, and I move that into `HeaderSize` so that the new test can share it. The explanation of the number 21 moves with it. If the search ever found nothing, `npos + 1` would wrap to 0, and the header reader would then be handed empty bytes where a sound header is expected. The test would fail and not quietly skip its work.

For cuts, single lengths leave the interesting boundaries to chance. Length 20 has the first line without its newline, and length 21 has that line whole with nothing after it. `header_size - 1` has all of the JSON but not the newline that ends it, and `header_size` has a whole header and none of the 11 script bytes. The new test, `RefusesEveryCut`, goes through every length from 0 to `good.size() - 1`, so it covers these boundaries without naming them. The whole-copy reader must refuse each one. The header reader must refuse each length below `header_size` and read each length from there on.

The loop is cheap enough to run in full. The header holds a list of 256 colours and a few other fields, which comes to a few thousand bytes at most, and each step copies a prefix of that size. I do not check messages in this test, because the right one depends on where the cut falls, and the table already ties messages to representative cuts. `SCOPED_TRACE(size)` gives the length at which a failure happens.

The comment above `Sample` says that each broken variant must end in a `RecoveryCopyError` with a message that names the fault. That remains true for decoding the whole copy, but it would mislead once the header reader is expected to accept three of the variants, so the comment has to state the rule for the header too. The readers themselves need no change, because each new expectation rests on what their declarations already promise.

@@ -12,7 +12,9 @@
 // Builds one sample copy with awkward values in it, encodes it, and checks the bytes in two ways.
 // Decoding them must give an equal copy, both in full and from the header alone. Each broken
 // variant, cut or edited from the same good bytes, must end in a RecoveryCopyError whose message
-// names the fault. The edits search for exact pieces of the encoded text, so a change to the
+// names the fault. The header reader must refuse the variants whose header is at fault too, but
+// must still read the header of those where only the script is broken. The edits search for exact
+// pieces of the encoded text, so a change to the
 // sample's values or to the spacing of the JSON must be followed in the table of cases.
 RecoveryCopy Sample() {
   RecoveryCopy copy;
@@ -37,6 +39,21 @@
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The size of all that precedes the script. The first line is 21 bytes with its newline, so a
+// search from 21 finds the newline that ends the JSON line.
+std::size_t HeaderSize(const std::string& text) { return text.find('\n', 21) + 1; }
+
+// Reads the header from the first bytes of a copy of Sample(), and expects every field but the
+// script, and the size of the whole copy.
+void ExpectSampleHeader(const char* what, const Bytes& start, std::size_t copy_size) {
+  SCOPED_TRACE(what);
+  RecoveryCopy expected = Sample();
+  expected.script.clear();
+  const RecoveryHeader header = DecodeRecoveryHeader(start);
+  EXPECT_EQ(header.copy, expected);
+  EXPECT_EQ(header.copy_size, copy_size);
+}
+
 TEST(RecoveryCopyTest, WritesAndReadsBackEveryField) {
   const RecoveryCopy copy = Sample();
   const Bytes written = EncodeRecoveryCopy(copy);
@@ -47,14 +64,12 @@
   EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(empty)), empty);
 
   // The start reads the header alone, from the first bytes.
-  const std::size_t header_end = Text(written).find('\n', 21) + 1;
-  // The first line is 21 bytes with its newline, so a search from 21 finds the newline that ends
-  // the JSON line, and the slice stops just after it.
-  const RecoveryHeader header = DecodeRecoveryHeader(Bytes(written.begin(), written.begin() + header_end));
-  // No script bytes were passed in, so the script stays empty, yet the size reported is that of
+  const std::string text = Text(written);
+  // No script bytes are passed in, so the script stays empty, yet the size reported is that of
   // the whole copy with its 11 script bytes.
-  EXPECT_EQ(header.copy, empty);
-  EXPECT_EQ(header.copy_size, written.size());
+  ExpectSampleHeader("no script bytes", BytesOf(text.substr(0, HeaderSize(text))), written.size());
+  // The first bytes of a short copy hold its script as well, and that must change nothing.
+  ExpectSampleHeader("the script as well", written, written.size());
 }
 
 TEST(RecoveryCopyTest, RefusesACopyThatIsNotWhole) {
@@ -71,6 +86,9 @@
     const char* name;
     std::string bytes;
     const char* said;
+    // Whether the header is sound and the fault is in the script alone, so that the header still
+    // reads.
+    bool script_only = false;
   };
   // A cut at 40 falls past the 21 bytes of the first line, inside the JSON. The size
   // 18446744073709551615 is the largest 64-bit number, so adding the header's length to it would
@@ -80,9 +98,9 @@
       {"empty", "", "does not start"},
       {"another file", "velmorant-recovery 2\n{}\n", "does not start"},
       {"cut in the header", good.substr(0, 40), "header line does not end"},
-      {"cut in the script", good.substr(0, good.size() - 1), "is not 11 bytes long"},
-      {"a byte more", good + "x", "is not 11 bytes long"},
-      {"a script byte changed", replaced("DNE", "DNF"), "does not match its SHA-256"},
+      {"cut in the script", good.substr(0, good.size() - 1), "is not 11 bytes long", true},
+      {"a byte more", good + "x", "is not 11 bytes long", true},
+      {"a script byte changed", replaced("DNE", "DNF"), "does not match its SHA-256", true},
       {"header not JSON", replaced("{\"", "[\""), "not a JSON object"},
       {"a field missing", replaced("\"shown\":-1", "\"shows\":-1"), "shown is missing"},
       {"index out of range", replaced("\"transparent_index\":255", "\"transparent_index\":256"),
@@ -104,6 +122,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The header reader sees only the first bytes of a file, so it cannot judge the script; a
+    // fault in the header it must refuse by itself.
+    if (c.script_only) {
+      ExpectSampleHeader("read as a header", BytesOf(c.bytes), good.size());
+    } else {
+      EXPECT_THROW(DecodeRecoveryHeader(BytesOf(c.bytes)), RecoveryCopyError);
+    }
     try {
       DecodeRecoveryCopy(BytesOf(c.bytes));
       ADD_FAILURE() << "read";
@@ -113,5 +138,23 @@
   }
 }
 
+// Tries every length short of the whole, so that the cuts at the end of the first line, just before
+// the newline of the JSON line and just after it are all among them.
+TEST(RecoveryCopyTest, RefusesEveryCut) {
+  const std::string good = Text(EncodeRecoveryCopy(Sample()));
+  const std::size_t header_size = HeaderSize(good);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = BytesOf(good.substr(0, size));
+    EXPECT_THROW(DecodeRecoveryCopy(cut), RecoveryCopyError);
+    // Once its line is whole the header reads, however little of the script follows.
+    if (size < header_size) {
+      EXPECT_THROW(DecodeRecoveryHeader(cut), RecoveryCopyError);
+    } else {
+      ExpectSampleHeader("read as a header", cut, good.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
